The export tests for Ver.2 only ever use a test writer that accepts everything, so nothing checks what happens when a writer refuses partway. Add tests showing that a refused row fails the copy with a reason. An export whose work file cannot be created, filled or completed must fail, say why, write no output and clear its work files. The same must hold when the template does not match the project, or when the output's place is taken by a folder. The successful export should also prove that the archive holds the bytes the writer produced.

RecordingWriter is the test double that stands for a Ver.2 database being filled. At present its create() stores the path and returns true, its addRow() appends the values and returns true, and its finish() returns false only when the file cannot be opened. Its error() always returns an empty string. Apart from that one open failure, no test can make the writer side of the export go wrong.

That leaves half of the Ver2Writer interface untested. Each of its three calls returns a bool, and false means that error() holds the reason. The header of the export also promises that a failed export gives a reason, or has already shown a message, and that the output is then not written. A regression that ignored the result of addRow() or finish() would pass the present tests.

Refused rows deserve particular attention because of how rows are read. Statement::forEachRow returns false for a failed read, but when its callback stops it by returning false, it returns !m_failed, which is true for a healthy statement. A copy that stops on a refused row and then looks only at the result of forEachRow would report success with rows missing. Ver2ConvCopy probably reads its rows this way, so the refusal has to be carried separately, and a test should pin that down.

I extend RecordingWriter instead of writing a second class for failures. The failing cases need the same recording of rows and the same small file as the successful ones, and a second class would duplicate both. By default the writer still accepts everything, so a test that declares a plain RecordingWriter gets the same answers as before. A test asks for a failure with refuse(), for creating or completing the file, or with refuseRowsOf(), for the rows of one table.

refuseRowsOf() takes a table and the number of rows accepted before the refusals begin. Suppose two rows of 拾い（Ｃ１） arrive. Today both are appended and both calls return true. With refuseRowsOf(headers, 1), the first call finds no row stored, so 0 >= 1 is false and the row is kept. The second call finds one row stored, so 1 >= 1 is true: the call returns false, refusals becomes 1 and error() has a text. With 0 in place of 1, the very first row is refused.

The writer also counts its refusals, and that matters for the value of the tests. An export could return false for some unrelated reason before it reached the step I meant to break, and a check of the return value alone would still pass. The copy test therefore requires at least one refusal. The export test compares whether any refusal happened with what the case expects, because a mismatched template should fail without the writer refusing anything.

create() changes in one more respect: it now writes a short file immediately, where today it only stores the path. A real writer would have a copy of the template on disk from that moment. Without such a file, an export stopped at a row would have no Ver.2 work file to clear away, and the check on TEMP would prove very little. finish() opens the same path with WriteOnly, which truncates it, so a completed file holds only the payload.

When create() is told to refuse, it records the path but writes nothing. I do not make it leave a partial file, because the interface does not say whether the writer or the export has to clean up after a failed create(). When finish() refuses, the file from create() is still on disk, so that case does test the cleanup.

The copy test seeds two rows in each of four tables: 物件概要２材質, 拾い（Ｃ１）, 拾い（Ｃ９） and 登録リスト（Ｄ１）. These include a table filtered by material code and one whose floor may be filled in, so they probably do not all take the same branch. A clean copy runs first and shows that at least two rows of each table reach the writer. Then each table is refused at its first row and at its second, and every time the copy must return false with a non-empty error.

I do not check that the copy stops exactly at the refused row, or that its error repeats the writer's text word for word. The interface promises failure with a reason, and that is what the tests should hold it to. The number of stored rows still equals the number accepted, since the writer refuses every later row of that table as well.

The export test runs six cases on one project: creation refused, the first and the second sheet header refused, completion refused, a template column the project lacks, and a template without 印刷情報. After each case the output must not exist, the writer's work file must be gone and the file list of TEMP must match the one taken at the start. The reason may be in error or in a message box, because exportVer2 is allowed to leave error empty once it has shown a message. Finally a plain export runs to the same output name, which shows that the failures left nothing in its way.

The last stage, placing the archive at the output, needs a failure that does not depend on permissions, since a test run as root ignores them. I put a folder with something inside it at the output path. A file cannot replace a non-empty folder, so the export must fail, the folder must still be there and the work files must be gone. This is a separate test because its output path exists on purpose, which contradicts the check in the table of cases.

On the successful side, the present test checks the member's name and runs checkLhaArchive, which shows that the archive is whole but not that it holds the finished file. An archive packed before finish() would pass both checks. Since create() now writes different bytes from finish(), extracting 物件A.SD2 and comparing it with kPayload settles the matter: the result must be "ver2 database" and not "ver2 template". I also check that the writer was given a path below TEMP and that this file is gone afterwards.

The listing of files in TEMP is already written out four times, and the new tests need it too, so it becomes a small helper, workFiles(), with the same QDir::Files filter. The comments that say the writer never fails or never refuses a row become false and have to be corrected. The opening comment of the file should mention failed exports. QFileInfo needs its include for the folder check, and I include functional directly because the table of cases stores std::function.

@@ -1,5 +1,6 @@
 // The export of a project to Ver.2: the warnings before it, the rows as Ver.2 receives them, the
-// output name, the packed output, and what happens without a Jet writer.
+// output name, the packed output, what a failed export leaves behind, and what happens without a
+// Jet writer.
 
 #include "exchange/ver2/Ver2Export.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,43 +31,86 @@
 
 namespace {
 
-// Keeps the rows given to it; writes a small file so the packing has something to pack.
+// Keeps the rows given to it; writes a small file so the packing has something to pack. It takes
+// everything unless a test tells it to refuse a step, as a writer on a full disk would.
 class RecordingWriter : public Ver2Writer
 {
 public:
-    // Ignores its first argument and only keeps the path, so that finish() has a file to write. It
-    // never fails.
+    enum class Step { None, Create, Finish };
+    // What finish() leaves in the work file.
+    static constexpr char kPayload[] = "ver2 database";
+
+    // The call of this step returns false and leaves a reason in error().
+    void refuse(Step step) { m_refusedStep = step; }
+    // The first rows of the table, as many as taken says, are kept; every later one is refused.
+    void refuseRowsOf(const QString &table, qsizetype taken)
+    {
+        m_refusedTable = table;
+        m_taken = taken;
+    }
+
+    // Ignores its first argument. The work file exists from here on, as a copy of the template
+    // would, so that an export stopped later has a file to clear away. A refused create() writes
+    // nothing.
     bool create(const QString &, const QString &path) override
     {
-        m_path = path;
-        return true;
+        workFile = path;
+        if (m_refusedStep == Step::Create) {
+            return refusal();
+        }
+        return write("ver2 template");
     }
     // Rows pile up per table in the order they arrive, so rows[table][n] is the nth row that
-    // Ver2ConvCopy sent for that table. The call never refuses a row.
+    // Ver2ConvCopy sent for that table. A refused row is not kept.
     bool addRow(const QString &table, const QVariantList &values) override
     {
+        if (table == m_refusedTable && rows.value(table).size() >= m_taken) {
+            return refusal();
+        }
         rows[table].append(values);
         return true;
     }
-    // Writes a fixed short payload to the path remembered by create(). It fails only when that
-    // file cannot be opened for writing. This gives the packing step of exportVer2 a real file to
-    // archive.
+    // Writes the payload over what create() wrote. This gives the packing step of exportVer2 a
+    // real file to archive. A refused finish() leaves the file of create() as it is.
     bool finish() override
     {
-        QFile f(m_path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        f.write("ver2 database");
-        return true;
-    }
-    QString error() const override { return {}; }
+        if (m_refusedStep == Step::Finish) {
+            return refusal();
+        }
+        return write(kPayload);
+    }
+    QString error() const override { return m_error; }
+    // The path given to create(), empty before.
+    QString workFile;
+    // How often a call was refused: tells a test that the step it wanted to fail was reached.
+    int refusals = 0;
     // Keyed by table name. The tests read each value list by position, using the index columnAt()
     // gives for the same table in the layout.
     QHash<QString, QList<QVariantList>> rows;
 
 private:
-    QString m_path;
+    bool refusal()
+    {
+        ++refusals;
+        m_error = QStringLiteral("Ver.2ファイルに書き込めません。");
+        return false;
+    }
+    // Replaces the content of the work file; false when it cannot be opened for writing.
+    bool write(const char *data)
+    {
+        QFile f(workFile);
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_error = f.errorString();
+            return false;
+        }
+        f.write(data);
+        return true;
+    }
+
+    Step m_refusedStep = Step::None;
+    QString m_refusedTable;
+    qsizetype m_taken = 0;
+    QString m_error;
 };
 
 // The constructor points common::paths() at the test project's root and installs a silent progress
@@ -113,6 +159,12 @@
         return c.name == QStringLiteral("ＳＲＣ階");
     });
     return layout;
+}
+
+// The files lying directly in TEMP: taken before and after an export, the two lists must agree.
+QStringList workFiles()
+{
+    return QDir(common::tempDir()).entryList(QDir::Files);
 }
 
 // Returns the position of the column in the layout's list for that table, or -1 when absent.
@@ -316,6 +368,51 @@
     EXPECT_FALSE(writer.rows.contains(QStringLiteral("節別集計")));
 }
 
+// Stopping the read of a table early is no failure of the read, so a refused row has to be told on
+// its own: at the first row of a table as well as at a later one, whatever the table.
+TEST(Ver2ExportCopy, ARowTheWriterRefusesFailsTheCopy)
+{
+    Fixture f;
+    test::TestProject &p = f.project;
+    ASSERT_TRUE(p.ok);
+    const QString materials = QStringLiteral("物件概要２材質");
+    const QString headers = QStringLiteral("拾い（Ｃ１）");
+    const QString members = QStringLiteral("拾い（Ｃ９）");
+    const QString lists = QStringLiteral("登録リスト（Ｄ１）");
+    // Two rows in each table, both of them rows that the copy hands on.
+    p.insert(materials, {{u"材質コード", QStringLiteral("A")}, {u"使用区分", 1}});
+    p.insert(materials, {{u"材質コード", QStringLiteral("P")}, {u"使用区分", 1}});
+    for (const int key : {1, 2}) {
+        p.insert(headers, {{u"キー", key}, {u"ＳＲＣ階", QStringLiteral("2F")}});
+        p.insert(members, {{u"リンクキー", 1}, {u"明細キー", key}, {u"ＳＲＣ階", QStringLiteral("  ")}});
+        p.insert(lists, {{u"キー", key}, {u"登録リスト記号", QStringLiteral("G%1").arg(key)}});
+    }
+    ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
+
+    const QStringList tables{materials, headers, members, lists};
+    test::Ver2StandIn layout = ver2Layout(p.cn);
+    {
+        // Without a refusal the copy succeeds and reaches the second row of every table below.
+        RecordingWriter writer;
+        QString error;
+        ASSERT_TRUE(Ver2ConvCopy(p.cn, layout, writer, &error)) << error.toStdString();
+        for (const QString &table : tables) {
+            ASSERT_GE(writer.rows.value(table).size(), 2) << table.toStdString();
+        }
+    }
+    for (const QString &table : tables) {
+        for (const qsizetype taken : {0, 1}) {
+            RecordingWriter writer;
+            writer.refuseRowsOf(table, taken);
+            QString error;
+            EXPECT_FALSE(Ver2ConvCopy(p.cn, layout, writer, &error)) << table.toStdString() << " after " << taken;
+            EXPECT_GE(writer.refusals, 1) << table.toStdString() << " after " << taken;
+            EXPECT_EQ(writer.rows.value(table).size(), taken) << table.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << table.toStdString() << " after " << taken;
+        }
+    }
+}
+
 TEST(Ver2ExportCopy, AVer2ColumnOrTableTheProjectLacksIsNamed)
 {
     Fixture f;
@@ -394,7 +491,7 @@
     // The archive's single member takes its base name from the output and its extension from .SD2.
     // Packing must leave no files behind in the temp directory and must show no dialog.
     const QString output = common::paths().root() + QStringLiteral("/物件A.001");
-    const QStringList tempBefore = QDir(common::tempDir()).entryList(QDir::Files);
+    const QStringList tempBefore = workFiles();
     QString error;
     ASSERT_TRUE(exportVer2(f.project.cn.path(), output, layout, writer, &error)) << error.toStdString();
     QList<LhaMember> members;
@@ -402,8 +499,95 @@
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members[0].name, QStringLiteral("物件A.SD2"));
     EXPECT_TRUE(checkLhaArchive(output));
-    EXPECT_EQ(QDir(common::tempDir()).entryList(QDir::Files), tempBefore);
+    // The member is the file as finish() left it, not as create() made it.
+    const QString unpacked = common::paths().root() + QStringLiteral("/unpacked.SD2");
+    ASSERT_TRUE(extractLhaMember(output, members[0].name, unpacked, &error)) << error.toStdString();
+    QFile file(unpacked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(RecordingWriter::kPayload));
+    // The writer worked in TEMP, and its file is gone.
+    const QString temp = common::tempDir() + QStringLiteral("/");
+    EXPECT_TRUE(writer.workFile.startsWith(temp)) << writer.workFile.toStdString();
+    EXPECT_FALSE(QFile::exists(writer.workFile));
+    EXPECT_EQ(workFiles(), tempBefore);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(Ver2Export, AFailedExportLeavesNoOutputAndNoWorkFile)
+{
+    Fixture f;
+    ASSERT_TRUE(f.project.ok);
+    for (const int key : {1, 2}) {
+        f.project.insert(QStringLiteral("拾い（Ｃ１）"), {{u"キー", key}, {u"ＳＲＣ階", QStringLiteral("2F")}});
+    }
+    ASSERT_TRUE(f.project.errors.isEmpty()) << f.project.errors.join(u'\n').toStdString();
+    // spoil makes one part of the export fail. refused tells whether it is the writer that fails,
+    // and not the match of the template with the project.
+    struct Case
+    {
+        const char *what;
+        std::function<void(test::Ver2StandIn &, RecordingWriter &)> spoil;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"work file not created",
+         [](test::Ver2StandIn &, RecordingWriter &w) { w.refuse(RecordingWriter::Step::Create); }, true},
+        {"first sheet header refused",
+         [](test::Ver2StandIn &, RecordingWriter &w) { w.refuseRowsOf(QStringLiteral("拾い（Ｃ１）"), 0); }, true},
+        {"second sheet header refused",
+         [](test::Ver2StandIn &, RecordingWriter &w) { w.refuseRowsOf(QStringLiteral("拾い（Ｃ１）"), 1); }, true},
+        {"work file not completed",
+         [](test::Ver2StandIn &, RecordingWriter &w) { w.refuse(RecordingWriter::Step::Finish); }, true},
+        {"template with a column the project lacks",
+         [](test::Ver2StandIn &layout, RecordingWriter &) {
+             layout.find(QStringLiteral("計算"))->columns.append({QStringLiteral("旧計算列")});
+         },
+         false},
+        {"template without a table",
+         [](test::Ver2StandIn &layout, RecordingWriter &) { layout.remove(QStringLiteral("印刷情報")); }, false},
+    };
+    const QString output = common::paths().root() + QStringLiteral("/物件A.001");
+    const QStringList tempBefore = workFiles();
+    for (const Case &c : cases) {
+        test::ScriptedDialogs dialogs;
+        test::Ver2StandIn layout = ver2Layout(f.project.cn);
+        RecordingWriter writer;
+        c.spoil(layout, writer);
+        QString error;
+        EXPECT_FALSE(exportVer2(f.project.cn.path(), output, layout, writer, &error)) << c.what;
+        EXPECT_EQ(writer.refusals > 0, c.refused) << c.what;
+        // The reason is empty only when a message was shown already.
+        EXPECT_TRUE(!error.isEmpty() || !dialogs.messages().isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(output)) << c.what;
+        EXPECT_FALSE(QFile::exists(writer.workFile)) << c.what;
+        EXPECT_EQ(workFiles(), tempBefore) << c.what;
+    }
+    // Nothing of the failed runs stands in the way of the next one.
+    test::Ver2StandIn layout = ver2Layout(f.project.cn);
+    RecordingWriter writer;
+    QString error;
+    ASSERT_TRUE(exportVer2(f.project.cn.path(), output, layout, writer, &error)) << error.toStdString();
+    EXPECT_TRUE(checkLhaArchive(output));
+}
+
+// The last stage fails: a folder that is not empty lies where the archive should go, which no file
+// can replace, whoever runs the test.
+TEST(Ver2Export, AnOutputThatCannotBeWrittenIsToldAndTheWorkFilesGo)
+{
+    Fixture f;
+    ASSERT_TRUE(f.project.ok);
+    const QString output = common::paths().root() + QStringLiteral("/物件A.001");
+    ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("/中身")));
+    const QStringList tempBefore = workFiles();
+    test::ScriptedDialogs dialogs;
+    test::Ver2StandIn layout = ver2Layout(f.project.cn);
+    RecordingWriter writer;
+    QString error;
+    EXPECT_FALSE(exportVer2(f.project.cn.path(), output, layout, writer, &error));
+    EXPECT_TRUE(!error.isEmpty() || !dialogs.messages().isEmpty());
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_FALSE(QFile::exists(writer.workFile));
+    EXPECT_EQ(workFiles(), tempBefore);
 }
 
 TEST(Ver2Export, WithoutAJetWriterNothingIsWrittenAndTheUserIsTold)
@@ -424,7 +608,7 @@
     // with one critical dialog saying 物件A.SD2 cannot be made.
     ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("jet/nwind-jet3.mdb")),
                             common::paths().root() + QStringLiteral("/QMZ2/MST/鉄骨空ＤＢ.SD2")));
-    const QStringList tempBefore = QDir(common::tempDir()).entryList(QDir::Files);
+    const QStringList tempBefore = workFiles();
     {
         test::ScriptedDialogs dialogs;
         EXPECT_EQ(Ver2Conv(f.project.cn.path(), output), 1);
@@ -435,7 +619,7 @@
     }
     // A failed run writes no output and leaves the temp directory's file list as it was.
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(QDir(common::tempDir()).entryList(QDir::Files), tempBefore);
+    EXPECT_EQ(workFiles(), tempBefore);
 }
 
 } // namespace
